The preview release tests check that a released preview returns and that its worker ends on its own. They do not check what the editor does next when it replaces a project: it opens another one, possibly while the old worker is still handing a picture to a slow view. The slow view simulated in these tests cannot express this, because it slows down every view at once. Please cover this case: with the old project released in the middle of a hand-over, the next project's preview must show its clip, play and release, and its own view must not be slowed.

The slow view in these tests is simulated by `gatedSink`. While `g_gate.shut` is true, the sink increments `inside`, waits up to `SinkGate::kHold`, which is 300 ms, and only then passes the picture on. The case called "handing a picture to a slow view" shuts the gate during playback and waits until `inside` is above zero, so the release always begins with a worker inside the hand-over. That pins down the old project, but nothing here opens a second preview while the first worker is still on its way out.

That second preview is what replacing a project means for the user. The engine documents that a release waits for its worker only a moment and that the worker ends on its own. A new preview can therefore start while the old worker is still running, and the two probably share process-wide state such as the media framework and the audio device. If the leftover worker disturbed that state, the user would see a new project that stays blank or does not play, and a test that only looks at the released preview would not notice.

The gate cannot serve this test as it stands, because `shut` is one flag for the whole process and `gatedSink` ignores which view it was called for. Suppose the gate is shut for the old view and the next project's view receives its first picture. Under the present condition that picture also increments `inside` and waits up to 300 ms, and so does each later one, which leaves the new preview at roughly three pictures per second at best. The test would then measure its own gate instead of the engine. Opening the gate before the next project starts would avoid that, but it would also let the old worker go, and the overlap is the point of the test.

So I let the gate remember the view it is shut on. `shutOn` replaces the flag, and null means that the gate is open. With `shutOn` set to the old view, a picture for the old view still waits up to 300 ms, while a picture for the next view fails the comparison and goes straight to `sink`. The wait predicate becomes `shutOn != view`, so `openGate` still wakes the held worker by storing null and notifying. The two views cannot be confused by address, since the old one is deleted only after both projects are released.

Shutting the gate and waiting for a held worker is now needed in two places, so it moves into `shutGateOn`, which takes the view. The existing slow-view case calls it with its own view. Only one view is playing there, so that case behaves as before, including the `kHangMs` bound on the wait for `inside`.

The new test runs the same steps for two projects in turn. Each one gets ten clips of 0.2 s, must show a picture whose centre pixel is clearly red, and must then play. I check the pixel because a preview may hand over an empty frame before its clip is drawn, and a bare count would accept that frame. For playing I take the count of pictures at that moment and require more than one further picture: if `shown` is 1, the wait ends when the third picture arrives. Only the first project is released with the gate shut on its view, and the gate stays shut while the second one opens, plays and is released.

I keep the 300 ms bound on the hold instead of holding the old worker until the gate opens. If a release ever waited for the hand-over to finish, an unbounded hold would turn that into a deadlock inside the test. The price is that the overlap is likely but not guaranteed: on a heavily loaded machine the old worker may be gone before the next preview shows anything. The test does not claim otherwise, and its checks hold in both situations.

Cleanup needs some care, because the old worker may still be inside the sink when the loop ends. The test opens the gate first and then calls `rdVEViewDetach` on each view before deleting it. Once that call returns, no sink call for the view is running or will start, so deleting it is safe. I leave the check that workers end to the existing cases, which already cover a release during a slow hand-over.

@@ -66,12 +66,12 @@
     int saved_ = -1;
 };
 
-// A view that keeps each picture it is handed for a while when the gate is shut: the test knows the
-// worker is inside the hand-over when it releases the preview.
+// A view that keeps each picture it is handed for a while when the gate is shut on it: the test knows
+// its worker is inside the hand-over when it releases the preview. Other views are not held.
 struct SinkGate {
     std::mutex m;
     std::condition_variable cv;
-    bool shut = false;
+    const void* shutOn = nullptr; // the view held; null: the gate is open
     int inside = 0; // workers held in the hand-over now
     static constexpr std::chrono::milliseconds kHold{300};
 };
@@ -80,10 +80,10 @@
 void gatedSink(void* view, const uint8_t* rgba, int32_t w, int32_t h, int32_t stride, int64_t pts) {
     {
         std::unique_lock<std::mutex> lk(g_gate.m);
-        if (g_gate.shut) {
+        if (g_gate.shutOn == view) {
             ++g_gate.inside;
             g_gate.cv.notify_all();
-            g_gate.cv.wait_for(lk, SinkGate::kHold, [] { return !g_gate.shut; });
+            g_gate.cv.wait_for(lk, SinkGate::kHold, [view] { return g_gate.shutOn != view; });
             --g_gate.inside;
         }
     }
@@ -92,8 +92,15 @@
 
 void openGate() {
     std::lock_guard<std::mutex> lk(g_gate.m);
-    g_gate.shut = false;
+    g_gate.shutOn = nullptr;
     g_gate.cv.notify_all();
+}
+
+// Shuts the gate on `view`, whose preview is playing, and waits until its worker is held there.
+void shutGateOn(const TestView* view) {
+    std::unique_lock<std::mutex> lk(g_gate.m);
+    g_gate.shutOn = view;
+    ASSERT_TRUE(g_gate.cv.wait_for(lk, std::chrono::milliseconds(zvtest::kHangMs), [] { return g_gate.inside > 0; }));
 }
 
 
@@ -157,10 +164,7 @@
          [](RDVE_HANDLE vv, TestView* view) {
              rdVEPreview(vv);
              ASSERT_TRUE(view->waitFor([](const TestView::Shot& s) { return s.frames > 1; }));
-             std::unique_lock<std::mutex> lk(g_gate.m);
-             g_gate.shut = true;
-             ASSERT_TRUE(g_gate.cv.wait_for(lk, std::chrono::milliseconds(zvtest::kHangMs),
-                                            [] { return g_gate.inside > 0; }));
+             shutGateOn(view);
          }},
     };
     for (const Case& c : cases) {
@@ -192,6 +196,38 @@
     }
 }
 
+// The next project opens while the old one's worker may still be handing a picture to its slow view.
+TEST_F(PreviewRelease, TheNextProjectPlaysWhileTheOldWorkerEnds) {
+    zvtest::VideoSpec spec; // red
+    spec.width = W;
+    spec.height = H;
+    const std::string red = dir.file("red.mp4");
+    ASSERT_TRUE(zvtest::makeColorVideo(red, spec));
+    RDVE_HANDLE vv[2] = {};
+    TestView* view[2] = {};
+    for (int p = 0; p < 2; ++p) { // the old project, then the next
+        SCOPED_TRACE(p == 0 ? "the old project" : "the next project");
+        ASSERT_NO_FATAL_FAILURE(openPreview(&vv[p], &view[p]));
+        for (int i = 0; i < 10; ++i)
+            zvtest::addFullFrameClip(vv[p], red, i * 200'000, (i + 1) * 200'000);
+        ASSERT_TRUE(view[p]->waitFor([](const TestView::Shot& s) { return s.at(s.w / 2, s.h / 2)[0] > 150; }));
+        const int shown = view[p]->shot().frames;
+        rdVEPreview(vv[p]);
+        ASSERT_TRUE(view[p]->waitFor([shown](const TestView::Shot& s) { return s.frames > shown + 1; }));
+        if (p == 0) {
+            ASSERT_NO_FATAL_FAILURE(shutGateOn(view[p])); // stays shut on the old view from here on
+        }
+        rdVEClearScenes(vv[p]);
+        rdVEClearCaptions(vv[p]);
+        EXPECT_EQ(rdVEVirtualVideoDestory(vv[p]), 1);
+    }
+    openGate();
+    for (TestView* v : view) {
+        rdVEViewDetach(v);
+        delete v;
+    }
+}
+
 } // namespace
 
 // A preview released in the middle of building a long timeline opens no further sources: the
